When a bind refuses a submit in `submitUpstream` and another one takes it, the tracking of a concatenated message goes wrong. The part count starts again at the full total, so the route outlives the message, and a later message with the same destination and reference can be split between SMSCs. A bind holding several pool tickets can also be offered the same submit repeatedly. After a failover, the remaining parts should follow the bind that took the last one, and the route should end with the message. A bind that refuses a submit should not be offered it again, and the tracking-reset counter should rise once per bind refusing a part.

The weak point is the failover loop in `submitUpstream`. It mixes three jobs: choosing the next bind, remembering which bind a concatenated message belongs to, and counting the parts still to come. The last two are done before `sendSubmitSM` has said whether the bind takes the part. A refusal therefore has to undo work, and the undo is not exact.

The count works like this today. The first part stores `ConcatenationRoute{smscid, concat.total}`, and each later part decrements `remaining` and erases the entry once the value reaches 1. That is right as long as each bind accepts. On a refusal the code erases the entry, draws another bind from the pool and stores `concat.total` again, although some parts have already gone out.

Take a three-part message where bind A takes part one, leaving {A, 3}. Part two lowers the count to 2, A refuses, the entry is erased and B takes the part under {B, 3}. Part three lowers that to 2, goes to B, and the entry {B, 2} stays behind although the message is complete.

A two-part message shows the harm more clearly. Part one leaves {A, 2}. Part two lowers the count to 1, so the entry is erased before the send. A refuses, B is drawn, and {B, 2} is stored for a finished message. When the same destination and reference come round again, part one finds that entry, lowers it to 1, erases it and goes to B. Part two finds no entry and goes to whichever bind the pool gives next, say C. The message is split, and {C, 2} now waits to do the same to the one after it.

References are small numbers that a sender reuses, so the same key coming back on a long-lived session is an ordinary event. Splitting the parts is exactly what the map exists to prevent, because a handset may not be able to reassemble a message whose parts arrive through different SMSCs. I therefore want to correct the accounting itself, not just delete the leftover entry in one more special case.

The simplest correct rule is to record a part only once a bind has taken it. The loop looks up the entry once, before any attempt, and leaves it alone while binds refuse. On success a helper, `recordPartTaken`, works out the new count: `concat.total` for a part without an entry, otherwise the stored `remaining` minus one. It stores the accepting bind with that count if the value is above 1, and otherwise drops the entry if there was one.

Under that rule, the three-part example goes {A, 3}, then {B, 2} when B takes part two, and the entry is erased when part three reaches B. In the two-part example the new count after part two is 1, so the entry goes although B and not A took the part. The next message with that key starts without an entry and is tracked from its own first part. A message that announces a single part stores nothing at all, whereas today it leaves an entry with count 1.

The second awkwardness is the choice of binds. The number of attempts comes from `submitPoolSize`, which counts tickets and not distinct binds, because the pools are weighted. If A holds three tickets and B one, and the rotation returns A, A, A, B, a submit that A refuses is offered to A three times before B hears of it. `sendSubmitSM` returns false when the bind has no usable session, its TPS window is full or sending fails, and none of those is likely to change within the same loop.

I put the choice into a small file-local class, `SubmitCandidates`. It offers the bind the message already belongs to first, then draws from the pool as often as the pool has tickets, passing over a zero result and any bind that has refused this submit. In the weighted example the draws stay the same, but A is asked once and B next. Two binds to the same SMSC have different ids, so a refusal by one does not rule out the other. The list of refusals is a vector that stays empty until the first refusal, so a submit that is accepted at once allocates nothing for it.

One present rule has to survive: when the pool reports no tickets, the loop does not run, so even the message's own bind is not tried. That is probably how a target set with submits disabled stays closed. `SubmitCandidates` therefore drops the preferred bind when the ticket count is zero. When there are tickets, the preferred bind comes in addition to the pool draws, which is what the present `++attempts` achieves.

There is one more case to decide: a part that no bind takes. Today the entry is forgotten once an attempt fails, so a resubmitted part starts again at the full total and leaves a stale route. With the new rule the entry keeps its bind and count, so the resubmitted part tries that bind first, then the pool, and the count still comes out right. An empty pool already leaves the entry untouched today, so both kinds of refusal now behave alike. An ESME that abandons a message halfway still leaves its entry, as it does now; ageing those out would need a time stamp in `ConcatenationRoute`, which is a separate matter.

The `concatenatedTrackingReset` counter depends on the erase today, so it misses the last part of a message, whose entry is already gone when the bind refuses. It also counts each repeated ticket, and a draw that returns no bind. I make it rise once for each bind that refuses a concatenated part. Anyone who graphs it will see slightly different numbers, which is why the request mentions it.

I considered patching the loop in place by saving the old count and restoring it after a failure. That keeps the store-then-undo order and needs the last-part erase handled separately, so the next change could easily break it again. The helper has to be a template, because `ConcatenationRoute` is private to the session class and a free function cannot name it. I accept that in exchange for keeping the counting rule in one place and the class declaration unchanged.

Tests should drive a three-part message whose second part fails over, and a two-part message whose last part does, then send another message with the same key and check that its parts share one bind. A weighted pool with one full bind should show a single offer to that bind and then acceptance by the other. A part refused by the whole pool and then resubmitted should go to its original bind first. Unconcatenated submits should still return `kSubmitAnswerLater` when a bind takes them and `kSubmitRefused` when none does.

@@ -1,7 +1,10 @@
 #include "downstream/SMPPLoadBalancerSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "cdr/SMPPCDRManager.h"
@@ -48,6 +51,43 @@
   const std::string& ip_;              // ESME peer address
 };
 
+// The binds one submit is offered to, in order: the one that took the
+// message's earlier parts, if any, then those of the target set's pool. A
+// bind that refused the submit is passed over when the pool names it again,
+// as it does for every further ticket the bind holds.
+class SubmitCandidates {
+public:
+  // `preferred`: smscid to offer first, 0 = none. A pool without tickets
+  // offers nothing, not even that one.
+  SubmitCandidates(SMPPUpstream& upstream, const std::string& targetSet, uint64_t preferred)
+      : upstream_(upstream), targetSet_(targetSet), draws_(upstream.submitPoolSize(targetSet)),
+        preferred_(draws_ > 0 ? preferred : 0) {}
+
+  // The next bind to try; 0 when there is none left.
+  uint64_t next() {
+    if (preferred_ != 0) {
+      return std::exchange(preferred_, 0);
+    }
+    while (draws_ > 0) {
+      --draws_;
+      const uint64_t smscid = upstream_.nextSMSCFromSubmitPool(targetSet_);
+      if (smscid != 0 && std::find(refused_.begin(), refused_.end(), smscid) == refused_.end()) {
+        return smscid;
+      }
+    }
+    return 0;
+  }
+  // The bind did not take the submit.
+  void refused(uint64_t smscid) { refused_.push_back(smscid); }
+
+private:
+  SMPPUpstream& upstream_;        // owner of the pools
+  const std::string& targetSet_;  // the pool drawn from
+  int draws_;                     // pool draws left
+  uint64_t preferred_;            // offered before any draw, 0 = none or done
+  std::vector<uint64_t> refused_; // binds that refused; allocates on the first refusal
+};
+
 // destination_addr as strtoull reads it; false when no digit converts or
 // the value is out of range.
 bool numericDestination(const std::string& text, uint64_t& number) {
@@ -60,6 +100,21 @@
   }
   number = value;
   return true;
+}
+
+// Records that `smscid` took one part of a concatenated message. `route` is
+// the message's entry, or end() when it has none yet. An entry counts the
+// parts still to come plus one, so it goes with the last part.
+template <class Routes>
+void recordPartTaken(Routes& routes, typename Routes::iterator route, uint64_t key, uint64_t smscid,
+                     uint32_t total) {
+  const bool first = route == routes.end();
+  const uint32_t remaining = first ? total : route->second.remaining - 1;
+  if (remaining > 1) {
+    routes[key] = typename Routes::mapped_type{smscid, remaining};
+  } else if (!first) {
+    routes.erase(route);
+  }
 }
 
 } // namespace
@@ -250,36 +305,25 @@
                                             const smpp::SubmitSMRecord& record,
                                             const smpp::ConcatenationInfo& concat) {
   SMPPUpstream& upstream = smppUpstream();
-  int attempts = upstream.submitPoolSize(targetSet);
   const bool recording = SMPPCDRManager::instance().mode() != CDRMode::NONE;
   CDROpener opener(record, systemId(), peerIp());
   const uint64_t key = destination ^ sessionId() ^ concat.reference;
-  if (attempts > 0 && concat.concatenated && concatenation_.count(key) != 0) {
-    ++attempts; // the part's own SMSC first, then every bound one of the pool
-  }
-  for (; attempts > 0; --attempts) {
-    uint64_t smscid = 0;
-    auto route = concat.concatenated ? concatenation_.find(key) : concatenation_.end();
-    if (route != concatenation_.end()) {
-      // Every part of one message goes to the SMSC that took the first.
-      smscid = route->second.smscId;
-      if (--route->second.remaining <= 1) {
-        concatenation_.erase(route);
+  const auto route = concat.concatenated ? concatenation_.find(key) : concatenation_.end();
+  // A part goes to the SMSC that took the one before it, while that accepts.
+  const uint64_t preferred = route != concatenation_.end() ? route->second.smscId : 0;
+  SubmitCandidates candidates(upstream, targetSet, preferred);
+  while (const uint64_t smscid = candidates.next()) {
+    uint32_t upstreamSequence = 0;
+    if (upstream.sendSubmitSM(systemId(), sessionId(), smscid, sequenceNumber, record,
+                              upstreamSequence, smscName_, recording ? &opener : nullptr)) {
+      // Only a part that was taken counts; the rest of its message follows it.
+      if (concat.concatenated) {
+        recordPartTaken(concatenation_, route, key, smscid, concat.total);
       }
-    } else {
-      smscid = upstream.nextSMSCFromSubmitPool(targetSet);
-      if (concat.concatenated) {
-        concatenation_[key] = ConcatenationRoute{smscid, concat.total};
-      }
-    }
-    uint32_t upstreamSequence = 0;
-    if (smscid != 0 &&
-        upstream.sendSubmitSM(systemId(), sessionId(), smscid, sequenceNumber, record,
-                              upstreamSequence, smscName_, recording ? &opener : nullptr)) {
       return smpp::kSubmitAnswerLater;
     }
-    // A failed part starts its message afresh on the next SMSC of the pool.
-    if (concat.concatenated && concatenation_.erase(key) != 0) {
+    candidates.refused(smscid);
+    if (concat.concatenated) {
       metricEvents().concatenatedTrackingReset(systemId());
     }
   }
